The record window tests check the staff name drop-down only for the homeroom teacher of a class, and only for picking a name. The two assistant teacher columns and the staff column of the cleaning groups are not tried, nor is emptying such a cell or naming a teacher in a class that is still being added. Nothing checks a walking group whose stored leader is no longer on offer either. A wrong or lost key in any of these would go unnoticed, so please cover them, keeping the existing checks.

The existing case teacherLookupStoresTheStaffId opens TForm_Class on one class, picks the second name in the TANNINNAME cell and expects 200 in TANNIN. This is a good check of one column. The cell shows a name while the table holds an id in another field, so a mistake in the pairing of the two is invisible on screen and appears only in the database.

The same arrangement exists three more times in the code table editors. The class editor shows 副担任１氏名 and 副担任２氏名 over FUKUTAN1 and FUKUTAN2, and the cleaning group editor shows 担当職員名 over TEACHER. Each of these pairs is declared separately, so a correct TANNIN says nothing about the others. If the first assistant's drop-down wrote into TANNIN by mistake, the present test would still pass.

I therefore turn the case into a data-driven one with four rows. Each row carries the window factory, the table, the record to start from, the column title and the key field. The part that checks the order of the names, the 25 visible items and the name shown after picking stays as it is and now runs for each of the four columns.

I look the cell up by its title and not by its column name. The titles are what the user sees, and they tell the two assistants apart without relying on internal names of the lookup columns, which I would have to check elsewhere first. The small helper titledCell skips hidden columns, so it cannot land on a key column that happens to carry a similar label. It returns an invalid index when no shown column matches, and the test verifies the index before it uses it.

Take the row for the first assistant as an example. The table holds one class with GAKUNEN 1 and CLASS 1, and activated(1) picks 佐藤 一郎. The present lines read only TANNIN after a pick in TANNINNAME, so they say nothing about FUKUTAN1. The new lines run SELECT FUKUTAN1 FROM class_mst and expect 200. With the wrong pairing described above, that query would give an empty text and the row would fail.

The query has no WHERE clause, so it is only meaningful while the table holds a single record. I am not certain that the cleaning group table starts out empty in a fresh database, so the test deletes the table's rows before it inserts its own. This also guarantees that model row 0 is the record under test.

Emptying a cell is the other half of what a drop-down does. LookupCombo documents that Del empties it and reports a null key, and a clerk needs this when a teacher gives up a class. After the pick has been stored, the test opens a second window over the same record, checks that the drop-down starts on 佐藤 一郎, presses Del and closes the window. The stored value must then read as empty text.

I do this in the same test and not in a separate one, because the first half leaves exactly the state that the second half needs, namely a record holding 200. The second window also proves that the stored id is read back and translated into the right name. The cost is that a failure in the first half hides the second half, which I accept because emptying means little when storing does not work.

Between the key press and the close I call commitOpenEditor, which writes what an open cell editor holds into the model and closes the editor. Without this call, the check on the cell's text would depend on whether the drop-down commits at the moment of the key press. For the final check I compare toString() with an empty QString, since the point is that no staff id remains. How an absent text is represented in the table is not what this test is about.

A related gap is a teacher named in a row that is still being inserted. That path ends in an INSERT and not in an UPDATE, so the drop-down test does not reach it. In closingPostsThePendingRow the second window already appends a class with GAKUNEN 9, so I write the key 200 into its TANNINNAME cell through typeCell. DatasetModel accepts the key for a lookup column, and this is also what the cell editor hands over. After closing, TANNIN for GAKUNEN 9 must be 200.

The calls for that second row currently ignore their return values, and the comment there says so. With a third cell to write, a refused write would be harder to trace from the final checks alone, so I wrap appendRow and the typeCell calls in QVERIFY and correct the comment. The count of 2 stays.

The walking group editor uses the same kind of drop-down for the leader, but with a list that depends on the pupils of the group. There the stored key can drop out of the list, for instance when the leader moves out. LookupCombo promises to keep such a key and to show it as empty until the user picks another. If that promise broke, changing only the meeting time would silently erase the leader. The case for the leader list has its stored leader selected, so it starts from a key that is on offer.

The new case leaderNoLongerOfferedIsKept stores a pupil with a move-out date as leader, beside one pupil who stays. The list must hold one entry and show no name, while key() still gives the id of the pupil who left. Posting 7:05 as the meeting time must leave HANTYO_ID unchanged. I also check that MEETINGTIME is no longer null, because otherwise a post that did nothing would pass as well. Picking the single entry and posting again must then store the pupil who stays.

All of this rests on documented behaviour of the widgets and the model, so I expect the program to pass without any change to it. The pairing of 担当職員名 with TEACHER is the one assumption I draw from names, and it is probably right because the cleaning group editor hides TEACHER as a key. The opening comment of the file mentions only lookups that store keys, so I extend it to clearing and keeping them.

@@ -1,5 +1,6 @@
 // The code table editors on both engines: what they show, posting on
-// close, refused posts that keep the window open, lookups that store keys,
+// close, refused posts that keep the window open, lookups that store, clear
+// and keep keys,
 // the editable grid's keys, and the walking-group editor's leader list.
 #include "RecordsFixture.h"
 
@@ -58,6 +59,25 @@
     // A write the model refuses makes the surrounding QVERIFY fail. Nothing goes through an editor
     // widget, so limits applied only while typing are not exercised here.
     return w.model()->setData(w.model()->index(row, w.model()->columnOf(column)), value);
+}
+
+// Finds a cell by the title over its column, among the columns the user sees. The index is
+// invalid when no shown column has that title.
+QModelIndex titledCell(const MasterGridWindow &w, int row, const QString &title)
+{
+    for (int c = 0; c < w.model()->columnCount(); ++c) {
+        if (!w.grid()->isColumnHidden(c) && w.model()->headerData(c, Qt::Horizontal).toString() == title)
+            return w.model()->index(row, c);
+    }
+    return {};
+}
+
+// Opens the editor of a cell; null when that editor is not a drop-down of names.
+LookupCombo *openLookup(MasterGridWindow &w, const QModelIndex &cell)
+{
+    w.grid()->setCurrentIndex(cell);
+    w.grid()->edit(cell);
+    return qobject_cast<LookupCombo *>(w.grid()->indexWidget(cell));
 }
 
 } // namespace
@@ -177,16 +197,18 @@
                  QStringLiteral("3-1"));
         // A special-support class is a class like any other.
         TForm_Class again(f.s());
-        // The first window's row is now stored and loaded, so the row appended here is row 1. The
-        // return values below go unchecked; the final count of 2 is what shows that both classes
-        // were stored.
+        // The first window's row is now stored and loaded, so the row appended here is row 1. Its
+        // teacher is written as the drop-down writes it, by key, and must be stored with the row.
         again.show();
-        again.grid()->appendRow();
-        typeCell(again, 1, QStringLiteral("GAKUNEN"), 9);
-        typeCell(again, 1, QStringLiteral("CLASS"), QStringLiteral("ひ"));
+        QVERIFY(again.grid()->appendRow());
+        QVERIFY(typeCell(again, 1, QStringLiteral("GAKUNEN"), 9));
+        QVERIFY(typeCell(again, 1, QStringLiteral("CLASS"), QStringLiteral("ひ")));
+        QVERIFY(typeCell(again, 1, QStringLiteral("TANNINNAME"), QStringLiteral("200")));
         again.Button1Click();
         QVERIFY(!again.isVisible());
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM class_mst")).toInt(), 2);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT TANNIN FROM class_mst WHERE GAKUNEN = 9")).toString(),
+                 QStringLiteral("200"));
     }
 
     // Three refused posts, each with the exact warning expected. The second row collides with the
@@ -257,18 +279,44 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM staff_mst")).toInt(), 2);
     }
 
-    // Opening the editor on the homeroom-name cell installs a LookupCombo as the index widget. The
-    // list shows names, but posting must store the chosen staff id: choosing item 1 stores 200 in
-    // TANNIN.
+    // The columns that show a staff member's name, each with the hidden field that holds the id.
+    void teacherLookupStoresTheStaffId_data()
+    {
+        QTest::addColumn<Factory>("factory");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("key");
+        const QVariantMap room{{QStringLiteral("GAKUNEN"), 1}, {QStringLiteral("CLASS"), QStringLiteral("1")}};
+        const QVariantMap group{{QStringLiteral("HANNAME"), QStringLiteral("北校舎班")}};
+        QTest::newRow("homeroom teacher") << make<TForm_Class>() << "class_mst" << room
+                                          << QStringLiteral("担任氏名") << "TANNIN";
+        QTest::newRow("first assistant") << make<TForm_Class>() << "class_mst" << room
+                                         << QStringLiteral("副担任１氏名") << "FUKUTAN1";
+        QTest::newRow("second assistant") << make<TForm_Class>() << "class_mst" << room
+                                          << QStringLiteral("副担任２氏名") << "FUKUTAN2";
+        QTest::newRow("cleaning group") << make<TForm_Seisou>() << "seisou_mst" << group
+                                        << QStringLiteral("担当職員名") << "TEACHER";
+    }
+
+    // Opening the editor on a staff-name cell installs a LookupCombo as the index widget. The list
+    // shows names, but posting must store the chosen staff id: choosing item 1 stores 200 in the
+    // key field of that column, and emptying the drop-down takes it out again.
     void teacherLookupStoresTheStaffId()
     {
-        f.s().insert(QStringLiteral("class_mst"), {{QStringLiteral("GAKUNEN"), 1}, {QStringLiteral("CLASS"), QStringLiteral("1")}});
-        TForm_Class w(f.s());
-        w.show();
-        const QModelIndex cell = w.model()->index(0, w.model()->columnOf(QStringLiteral("TANNINNAME")));
-        w.grid()->setCurrentIndex(cell);
-        w.grid()->edit(cell);
-        auto *combo = qobject_cast<LookupCombo *>(w.grid()->indexWidget(cell));
+        QFETCH(Factory, factory);
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, row);
+        QFETCH(QString, title);
+        QFETCH(QString, key);
+        // The record under test is the only one, so it is row 0 and the queries need no condition.
+        f.s().exec(QStringLiteral("DELETE FROM ") + table);
+        f.s().insert(table, row);
+        std::unique_ptr<MasterGridWindow> w(factory(f.s()));
+        w->show();
+        const QModelIndex cell = titledCell(*w, 0, title);
+        QVERIFY(cell.isValid());
+        LookupCombo *combo = openLookup(*w, cell);
         QVERIFY(combo);
         // Listed in STAFF_ID order, whatever order they were entered in.
         QCOMPARE(combo->itemText(0), QStringLiteral("山田 花子"));
@@ -277,9 +325,25 @@
         // Emitting activated stands in for picking an item from the popup without opening it.
         Q_EMIT combo->activated(1);
         QCOMPARE(cell.data().toString(), QStringLiteral("佐藤 一郎"));
-        w.Button1Click();
-        QVERIFY(!w.isVisible());
-        QCOMPARE(f.scalar(QStringLiteral("SELECT TANNIN FROM class_mst")).toString(), QStringLiteral("200"));
+        w->Button1Click();
+        QVERIFY(!w->isVisible());
+        const QString stored = QStringLiteral("SELECT %1 FROM %2").arg(key, table);
+        QCOMPARE(f.scalar(stored).toString(), QStringLiteral("200"));
+
+        // A second window opens the drop-down on the stored name; Del empties it.
+        std::unique_ptr<MasterGridWindow> again(factory(f.s()));
+        again->show();
+        const QModelIndex filled = titledCell(*again, 0, title);
+        combo = openLookup(*again, filled);
+        QVERIFY(combo);
+        QCOMPARE(combo->currentText(), QStringLiteral("佐藤 一郎"));
+        QTest::keyClick(combo, Qt::Key_Delete);
+        again->grid()->commitOpenEditor();
+        QCOMPARE(filled.data().toString(), QString());
+        again->Button1Click();
+        QVERIFY(!again->isVisible());
+        QCOMPARE(f.scalar(stored).toString(), QString());
+        QVERIFY(f.warnings.isEmpty());
     }
 
     // Drives the staff grid with real key clicks to check input-method switching, row creation and
@@ -728,6 +792,35 @@
             QVERIFY2(hasCommand(QString::fromLatin1(name)), name);
     }
 
+    // The stored leader has moved out, so the list offers only the other pupil and shows no name.
+    // Posting another field must keep the stored leader; picking the offered pupil replaces it.
+    void leaderNoLongerOfferedIsKept()
+    {
+        const int east = f.school().walkingGroup(1, QStringLiteral("東"), QStringLiteral("1"));
+        const int home = f.household(QStringLiteral("山田"), QStringLiteral("やまだ"), {{QStringLiteral("TOUKOU_ID"), east}});
+        const int gone = f.pupil(home, 6, QStringLiteral("1"), QStringLiteral("山田"), QStringLiteral("太郎"),
+                                 {{QStringLiteral("MOVEOUT_DATE"), QDate(2025, 3, 31)}});
+        const int staying = f.pupil(home, 5, QStringLiteral("2"), QStringLiteral("山田"), QStringLiteral("一郎"));
+        f.s().exec(QStringLiteral("UPDATE toukou_mst SET HANTYO_ID = :L"), {{QStringLiteral(":L"), gone}});
+        const QString stored = QStringLiteral("SELECT HANTYO_ID FROM toukou_mst");
+
+        TForm_Toukouhan w(f.s());
+        w.show();
+        LookupCombo *leader = w.leaderCombo();
+        QCOMPARE(leader->count(), 1);
+        QCOMPARE(leader->currentText(), QString());
+        QCOMPARE(leader->key().toInt(), gone);
+        w.meetingTimeEdit()->setText(QStringLiteral("7:05"));
+        QVERIFY(w.postPending());
+        QVERIFY(!f.scalar(QStringLiteral("SELECT MEETINGTIME FROM toukou_mst")).isNull());
+        QCOMPARE(f.scalar(stored).toInt(), gone);
+
+        Q_EMIT leader->activated(0);
+        QVERIFY(w.postPending());
+        QCOMPARE(f.scalar(stored).toInt(), staying);
+        QVERIFY(f.warnings.isEmpty());
+    }
+
     // The east group has two households. One has pupils in grades 3 and 5. The other has a pupil
     // with a move-out date and one in grade 7. The west group's household has no pupils. The
     // leader and the 7:30 meeting time are written straight to toukou_mst. The leader list must
